Settings files stored as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are currently taken for Windows-1252 text. Their sections and keys are not found, so the user's settings seem to be missing, and setting a value mixes single-byte text into a two-byte file.

Such a file should read like any other settings file. It should also be written back as little-endian UTF-16 with its byte order mark, so that setting one key leaves the rest of the file as it was. Bytes that are not well-formed UTF-16 should still survive a load and save unchanged.

`fromBytes` knows two cases today. If the bytes start with `kUtf8Bom`, it sets `utf8_` and `bom_` and skips the mark. Otherwise it asks `isUtf8WithNonAscii`, and when that says no, the text is treated as the code page. A UTF-16 file starts with FF FE, and FF can never occur in valid UTF-8, so such a file always ends up as Windows-1252.

Take the 18 bytes of a UTF-16 file that holds `[A]`, a CRLF and `k=1`. Under the present lines the text begins with the characters for FF and FE, and a zero byte follows each letter. The first line therefore does not start with `[`, the key name has zero characters around it, and looking up `k` in section `A` gives nothing. Setting `k` to `2` then probably appends a new section in single bytes behind the two-byte text, which leaves a file that no editor can show properly.

The line handling searches for single `'\n'` and `'\r'` bytes, so I don't want it to deal with two-byte units. The simplest way is to convert at the border. `fromBytes` turns a UTF-16 file into UTF-8 before it splits the lines, and `toBytes` turns the joined lines back into UTF-16. Between these two points the lines are ordinary UTF-8, which `decode` and `encode` can already handle. Converting the file to UTF-8 for good would be shorter, but the class promises to write a file back in the encoding it was read in, and other programs may expect UTF-16 there.

The object has to remember which kind of file it holds, and the two existing flags leave one combination free. Up to now `bom_` is only set together with `utf8_`, so `bom_` without `utf8_` can mark a UTF-16 file without any new member. `decode` and `encode` then have to choose UTF-8 when either flag is set, and `toBytes` must put `kUtf8Bom` in front only when both are. This meaning is not obvious from the names, so I state it in a comment beside `decode`.

Damaged input needs the most care. The bytes may have an odd length, contain a lone surrogate, or repeat the mark, and a conversion would drop or replace something in each of these cases. Instead of testing for each kind of damage, `utf8FromUtf16` converts the result back and compares it with the original bytes. If they differ, it returns `nullopt` and the file takes the same path as today. The three bytes FF FE 5B, for example, cannot come back from the conversion, because its output always has an even length. They stay code-page text and are written out unchanged.

For the 18-byte example, the new lines give the section `A` and the key `k` with the value `1`, and `toBytes` returns the same 18 bytes. After `k` is set to `2`, only the last code unit differs: 32 00 instead of 31 00. A file that consists of the mark alone becomes an empty document that still writes its mark. Since `canEncode` goes through `encode` and `decode`, a UTF-16 file also accepts characters that Windows-1252 lacks, while a text with a lone surrogate is still refused.

There is one lifetime to watch. `rest` is a view, so the converted bytes must live as long as the loop that consumes them. I therefore keep the optional in the scope of the whole function and not inside the `if`. UTF-8 and code-page files keep their present branches, because the new check fails at once when the first two bytes are not FF FE.

Tests should pin the unchanged round trip of a UTF-16 file, a value read from it, and the exact bytes after one key is set, ideally with a character outside Windows-1252. They should also cover an odd length and a lone surrogate, both of which must come back byte for byte. The fuzz target already rereads a document after an accepted `setValue`, so it exercises the new path whenever its input starts with the mark. The class comment in the header names only UTF-8 and Windows-1252, so it needs a sentence about this third encoding as a follow-up.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 
 #include "codec/AnsiCodePage.h"
@@ -26,6 +27,27 @@
     return !decoder.hasError();
 }
 
+// What Windows editors call "Unicode": UTF-16, little-endian, behind this mark.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+
+// The bytes of a UTF-16 file, its mark included, for a text held as UTF-8.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
+    const QByteArray units = encoder.encode(QString::fromUtf8(utf8));
+    return kUtf16LeBom + units;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. nullopt for a file without the mark, and
+// for one that would not be written back byte for byte (an odd length, a lone surrogate).
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LeBom)) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(kUtf16LeBom.size()));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != bytes) return std::nullopt;
+    return utf8;
+}
+
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
@@ -88,8 +110,13 @@
 
 SettingsFile SettingsFile::fromBytes(const QByteArray& bytes) {
     SettingsFile settings;
+    // Lives as long as `rest`, which may point into it.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
     QByteArrayView rest(bytes);
-    if (rest.startsWith(kUtf8Bom)) {
+    if (converted) {
+        settings.bom_ = true;
+        rest = *converted;
+    } else if (rest.startsWith(kUtf8Bom)) {
         settings.utf8_ = settings.bom_ = true;
         rest = rest.sliced(kUtf8Bom.size());
     } else {
@@ -111,9 +138,9 @@
 }
 
 QByteArray SettingsFile::toBytes() const {
-    QByteArray bytes = bom_ ? kUtf8Bom : QByteArray();
+    QByteArray bytes = bom_ && utf8_ ? kUtf8Bom : QByteArray();
     for (const Line& line : lines_) bytes += line.raw + line.ending;
-    return bytes;
+    return bom_ && !utf8_ ? utf16FromUtf8(bytes) : bytes;
 }
 
 bool SettingsFile::save(const QString& path) const { return writeWholeFile(path, toBytes()); }
@@ -186,12 +213,14 @@
     line = parseLine(line.raw.left(valueStart) + encode(stored), line.ending);
 }
 
+// bom_ without utf8_ marks a UTF-16 file. Its lines are held as UTF-8 too, and only fromBytes and
+// toBytes convert them, so a file with either mark has UTF-8 lines here.
 QString SettingsFile::decode(const QByteArray& raw) const {
-    return utf8_ ? QString::fromUtf8(raw) : fromAnsi(raw);
+    return utf8_ || bom_ ? QString::fromUtf8(raw) : fromAnsi(raw);
 }
 
 QByteArray SettingsFile::encode(const QString& text) const {
-    return utf8_ ? text.toUtf8() : toAnsi(text);
+    return utf8_ || bom_ ? text.toUtf8() : toAnsi(text);
 }
 
 bool SettingsFile::canEncode(const QString& text) const { return decode(encode(text)) == text; }
